For a PDF, `radoz --info` names the producer but no other document property. The author, subject, keywords, creating application and the creation and modification dates are missing, although the document model already holds them. Anyone sorting a pile of PDFs needs these first.

Please add them to the PDF summary as `author`, `subject`, `keywords`, `creator`, `created` and `modified`, each present only when the file states a non-empty value. Dates should come out as ISO 8601 where the PDF date is well formed, and as written otherwise. Existing members keep their values and relative order.

The summary that `pdfSummary` builds takes one value from the info dictionary, the producer, through `optionalText(info ? info->producer : std::nullopt)`. After that it sets the losses and returns. The `Info` struct, however, has optional strings for the author, subject, keywords, creator, creation date and modification date as well. The reader has therefore done the work already, and the summary simply does not pass those values on. The need is for more members in this record, with no new reading of the file.

Two further fields of `Info` stay out on purpose. The title is left out because the contract of `summary` in the format record speaks of what is told beyond the format and the title, so a second title here would only compete with that one. `trapped` is a prepress detail that says little to somebody sorting documents, so I leave it alone too.

The first decision is what to do when a property is absent. The producer is written as null in that case, and following it would be the obvious choice. But six more nulls for a file that states nothing make the record longer without telling anything. It would also change the summary of every such file. I prefer to set a new member only when there is a value, so a PDF without these properties gets exactly the members it gets today. The producer keeps its null, because a script may already depend on finding that member.

An entry can also be present but empty, since a producer may write an author entry with no text in it. An empty author tells the reader no more than a missing one, so the small helper `setStated` skips both cases. I do not trim or otherwise judge the text. A value made of spaces is passed on as it is, because deciding what counts as a meaningful author is not the job of this record.

The dates need more thought. PDF writes them in a form of its own, such as `D:20240131120000+01'00'`, and probably the reader hands over that text unchanged. Copying it into the summary would be the smallest change, but each consumer would then have to learn the PDF date syntax in order to sort by date. Converting to ISO 8601 here fits, because this file is where PDF knowledge is turned into the general record. The names `created` and `modified` are plain words and do not promise the raw PDF entry.

For the conversion I walk over the text in pairs of digits. Two pairs give the year, and then month, day, hour, minute and second follow, each with a range and the separator that ISO 8601 puts before it. Everything after the year is optional in a PDF date, so the loop stops at the first field that does not match, and the result keeps the precision the file gives. `D:202401` becomes `2024-01`, not an invented first of January. An hour without minutes is the exception: there I add `:00`, because many ISO 8601 parsers refuse a bare hour.

The offset is read only when at least the hour is present. `Z` is accepted alone or followed by zeros and apostrophes, as in `Z00'00'`. A plus or minus sign must be followed by an hour from 0 to 23. The minutes of the offset may be missing, and the apostrophes are optional, so `+01`, `+0100` and `+01'00'` all end as `+01:00`. A date with no offset gets none, since the file does not say which zone it means.

Whatever is left unread at the end decides the outcome. If any character remains, `isoDate` returns the text as written. I considered dropping a malformed date or adding a loss for it, but both are worse. Dropping it hides something that the file does state, and a loss would report a conversion problem for a value that the conversion probably never uses. One limit remains: days are checked against 1 to 31 and not against the month, so 31 February passes through in ISO form. I accept that, because the function rewrites a notation and does not validate a calendar.

Take a file whose author is `Editorial team`, whose subject is empty and whose creation date is `D:20240131120000+01'00'`. Under the present lines, none of these reaches the summary, and after the producer come only the losses. Under the new lines, `author` is `Editorial team`, `subject` is absent and `created` is `2024-01-31T12:00:00+01:00`. If the creation date is `D:20241301` instead, the month 13 is out of range, `1301` stays unread, and `created` is `D:20241301`.

The new members go between the producer and the losses. The list of losses can be long, so the short values read better before it, and the present members keep their order relative to each other. Reading the losses stays last, which matters because reading the info dictionary may itself add some. When `info` holds nothing, the whole block is skipped. The comment at the head of the file should also mention the summary, because it now carries a rule about which members may be absent.

A test should pin down a file with all six properties, a file with none, whose summary has no new member, and one with an empty author. For dates it should cover the full form, a year and month only, an hour alone, `Z00'00'`, an offset without minutes, an out-of-range month and text that is no date at all. It still has to be checked whether an existing test compares the whole summary of a PDF that states such properties, since its expected record would then have to grow.

@@ -3,9 +3,14 @@
 // "Module not found: NAME" until they are registered (add this package's
 // module list to libraryModules when they are). The reader's and converter's
 // options belong here, in this record (the legacy RC4 facility included).
+// So does what `radoz --info` tells of a PDF: the document's properties are
+// members of the summary only when the file states them.
 #include "pdf/pdf_formats.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pdf/pdf_modules.h"
 
@@ -40,11 +45,63 @@
 
 Json optionalText(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
 
+// Sets the member when there is a text; an empty entry says as little as none.
+void setStated(Json& summary, std::string_view name, const std::optional<std::string>& text) {
+    if (text && !text->empty()) summary.set(name, Json(*text));
+}
+
 Json encryptionSummary(const std::optional<EncryptionSummary>& encryption) {
     if (!encryption) return Json();
     return Json::Object{{"method", encryption->method},
                         {"revision", encryption->revision},
                         {"openedAs", encryption->owner ? "owner" : "user"}};
+}
+
+// Two digits of a date: what ISO 8601 writes before them, and their range.
+struct DateField {
+    std::string_view before;
+    int low;
+    int high;
+};
+
+// Moves the field from the front of `rest` to `iso`; false when it is not there.
+bool takeField(std::string_view& rest, const DateField& field, std::string& iso) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (rest.size() < 2 || !digit(rest[0]) || !digit(rest[1])) return false;
+    const int value = (rest[0] - '0') * 10 + (rest[1] - '0');
+    if (value < field.low || value > field.high) return false;
+    iso.append(field.before).append(rest.substr(0, 2));
+    rest.remove_prefix(2);
+    return true;
+}
+
+// A PDF date (D:YYYYMMDDHHmmSS+HH'mm', all after the year optional) in ISO
+// 8601, as precise as it was written; any other text as it is.
+std::string isoDate(const std::string& written) {
+    constexpr DateField kAfterYear[] = {{"-", 1, 12}, {"-", 1, 31}, {"T", 0, 23}, {":", 0, 59}, {":", 0, 59}};
+    std::string_view rest = written;
+    if (rest.starts_with("D:")) rest.remove_prefix(2);
+    std::string iso;
+    if (!takeField(rest, {"", 0, 99}, iso) || !takeField(rest, {"", 0, 99}, iso)) return written;
+    int taken = 0;
+    for (const DateField& field : kAfterYear) {
+        if (!takeField(rest, field, iso)) break;
+        ++taken;
+    }
+    if (taken == 3) iso += ":00";  // many parsers refuse an hour alone
+    if (taken >= 3 && rest.starts_with('Z')) {
+        // Also written Z00'00'.
+        rest.remove_prefix(std::min(rest.find_first_not_of("0'", 1), rest.size()));
+        iso += 'Z';
+    } else if (taken >= 3 && (rest.starts_with('+') || rest.starts_with('-'))) {
+        const std::string_view sign = rest.substr(0, 1);
+        rest.remove_prefix(1);
+        if (!takeField(rest, {sign, 0, 23}, iso)) return written;
+        if (rest.starts_with('\'')) rest.remove_prefix(1);
+        if (!takeField(rest, {":", 0, 59}, iso)) iso += ":00";
+        if (rest.starts_with('\'')) rest.remove_prefix(1);
+    }
+    return rest.empty() ? iso : written;
 }
 
 // Read after the title and the info dictionary, whose reading may add losses.
@@ -58,6 +115,8 @@
     return losses;
 }
 
+// The members up to `producer` and `losses` are always there, the properties
+// between them only when stated.
 Json pdfSummary(const core::DocumentModel& model) {
     const auto* pdf = dynamic_cast<const PdfModel*>(&model);
     if (!pdf) return Json::object();
@@ -73,6 +132,14 @@
         {"xrefRepaired", repaired},
         {"producer", optionalText(info ? info->producer : std::nullopt)},
     };
+    if (info) {
+        setStated(summary, "author", info->author);
+        setStated(summary, "subject", info->subject);
+        setStated(summary, "keywords", info->keywords);
+        setStated(summary, "creator", info->creator);
+        if (info->creationDate) setStated(summary, "created", isoDate(*info->creationDate));
+        if (info->modDate) setStated(summary, "modified", isoDate(*info->modDate));
+    }
     summary.set("losses", lossesOf(document));
     return summary;
 }
